The two password tests, the one with awkward characters and the one with a wrong password, log in over implicit TLS only. Nothing there shows that a quote, a backslash, a blank or non-ASCII bytes survive a login on the plain port, or that a refused password gives the server's text when the connection is plain or upgraded by STARTTLS. Please run both tests over plain loopback, STARTTLS and implicit TLS, with both login methods, and have the awkward password test also check whether the session is encrypted. A failure should say which connection it concerns.

Both password tests loop over the two login methods, but they hard-code the connection. Each calls LogIn with DovecotServer::Address(), server->TlsPort() and a final argument of true, which selects secure mode. The awkward passwords of bob and carla, and the wrong password for alice, therefore travel over implicit TLS and over no other connection in these tests.

The gap matters because IMAPSocket reaches the point of sending credentials by different sequences. On a port other than 993 it upgrades to TLS first when the server offers STARTTLS, and it sends a password without encryption only to a loopback address. The code that writes the password is probably shared by these sequences, but that is exactly the kind of assumption an integration test should confirm. The same goes for a refused login: LoginFailed has to carry the server's words however the connection was opened.

I describe the three connections once, next to LogIn, because both tests need the same three. Each entry holds a name for the trace, the address, whether implicit TLS is used, and whether a successful login should end up encrypted. The plain entry uses DovecotServer::PlainOnlyAddress(), where the server offers no STARTTLS. The STARTTLS entry uses DovecotServer::Address() with the plain port and secure off, so the socket has to upgrade by itself. A LogIn overload takes one entry and chooses the port and secure mode together, so a test cannot pair the TLS port with a plain start by mistake.

The alternative is to write extra rows directly into both tests. For the awkward passwords that would mix users with addresses and ports, giving six rows that mostly repeat each other. A nested loop keeps the user table as it is and makes every combination follow from it. I also leave the existing LogIn signature alone, because calls that pass an address and a port are still useful for single cases. The overload takes a ConnectionKind first, to which a QString does not convert, so those calls resolve as before.

Take bob with LOGIN. At present this is a single login at 127.0.0.1 on the TLS port, traced as "bob, LOGIN", and only the event list is compared. With the new loops it becomes three logins: 127.0.0.3 on the plain port with an unencrypted session expected, 127.0.0.1 on the plain port with an encrypted one, and 127.0.0.1 on the TLS port with an encrypted one. The first is traced as "bob, plain, loopback, LOGIN". All three must give exactly LoggedIn followed by Disconnected.

For alice with the password "wrong", the present loop makes two attempts, one per login method, and expects "LoginFailed: Authentication failed." from each. The new loops make six attempts and expect the same single event from all of them, since the server judges the password and not the connection. I do not compare the encrypted flag there: it probably reflects successful logins only, so on a refusal it would prove nothing. Instead I attach the server's log to that comparison, because a wrong event on a plain or STARTTLS connection is hard to explain without it.

In the awkward password test the encrypted flag is worth comparing. Without that check, a STARTTLS login that silently stayed plain would still produce LoggedIn and Disconnected, and the case would look covered while testing the wrong thing. The expected value belongs to the connection entry, so it does not depend on the user or the login method.

The cost is run time. The awkward password test goes from four logins to twelve, and the wrong password test from two attempts to six. A server commonly delays its answer to a failed login, so the latter probably takes noticeably longer, but each attempt waits on its own and the password stays the same throughout. The comment saying that the awkward passwords are tried over implicit TLS has to change as well, since it would no longer be true.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// The three ways to reach the server, for tests that try each of them. STARTTLS is the plain port
+// with secure off: the socket upgrades on its own.
+struct ConnectionKind {
+    const char* name;
+    QString address;
+    bool implicitTls;
+    bool encrypted; // expected after a successful login
+};
+
+QList<ConnectionKind> ConnectionKinds() {
+    return {
+        {"plain, loopback", DovecotServer::PlainOnlyAddress(), false, false},
+        {"STARTTLS", DovecotServer::Address(), false, true},
+        {"implicit TLS", DovecotServer::Address(), true, true},
+    };
+}
+
+// The same over one kind of connection; implicit TLS always pairs the TLS port with secure mode.
+Outcome LogIn(const ConnectionKind& kind, const QString& user, const QString& password, bool authenticate) {
+    return LogIn(kind.address, kind.implicitTls ? server->TlsPort() : server->PlainPort(), user, password,
+                 authenticate, kind.implicitTls);
+}
+
 } // namespace
 
 // Uses its own socket instead of LogIn so it can inspect the state left after login: delimiter,
@@ -142,7 +165,7 @@
     }
 }
 
-// Each awkward password is tried with both login methods over implicit TLS. carla's password is
+// Each awkward password is tried with both login methods over each kind of connection. carla's password is
 // built from the same UTF-8 bytes registered in SetUpTestSuite.
 TEST_F(IMAPSocketLogin, PasswordWithQuoteBackslashBlankOrNonAsciiLogsIn) {
     const struct {
@@ -150,23 +173,29 @@
         QString password;
     } rows[] = {{"bob", "p\"w\\ d x"}, {"carla", QString::fromUtf8("p\xc3\xa4ss w\xc3\xb6rd \xe2\x82\xac")}};
     for (const auto& row : rows) {
+        for (const ConnectionKind& kind : ConnectionKinds()) {
+            for (bool authenticate : {false, true}) {
+                SCOPED_TRACE(std::string(row.user) + ", " + kind.name +
+                             (authenticate ? ", AUTHENTICATE PLAIN" : ", LOGIN"));
+                const Outcome out = LogIn(kind, row.user, row.password, authenticate);
+                EXPECT_EQ(out.events, QStringList({"LoggedIn", "Disconnected"}))
+                    << server->Log().toStdString();
+                EXPECT_EQ(out.encrypted, kind.encrypted);
+            }
+        }
+    }
+}
+
+// Only LoginFailed is expected, with no Disconnected, because LogIn logs out only after LoggedIn.
+// The text comes from the server's reply and is the same over each kind of connection.
+TEST_F(IMAPSocketLogin, WrongPasswordGivesTheServersText) {
+    for (const ConnectionKind& kind : ConnectionKinds()) {
         for (bool authenticate : {false, true}) {
-            SCOPED_TRACE(std::string(row.user) + (authenticate ? ", AUTHENTICATE PLAIN" : ", LOGIN"));
-            const Outcome out = LogIn(DovecotServer::Address(), server->TlsPort(), row.user, row.password,
-                                      authenticate, true);
-            EXPECT_EQ(out.events, QStringList({"LoggedIn", "Disconnected"})) << server->Log().toStdString();
+            SCOPED_TRACE(std::string(kind.name) + (authenticate ? ", AUTHENTICATE PLAIN" : ", LOGIN"));
+            const Outcome out = LogIn(kind, "alice", "wrong", authenticate);
+            EXPECT_EQ(out.events, QStringList({"LoginFailed: Authentication failed."}))
+                << server->Log().toStdString();
         }
-    }
-}
-
-// Only LoginFailed is expected, with no Disconnected, because LogIn logs out only after LoggedIn.
-// The text comes from the server's reply.
-TEST_F(IMAPSocketLogin, WrongPasswordGivesTheServersText) {
-    for (bool authenticate : {false, true}) {
-        SCOPED_TRACE(authenticate ? "AUTHENTICATE PLAIN" : "LOGIN");
-        const Outcome out =
-            LogIn(DovecotServer::Address(), server->TlsPort(), "alice", "wrong", authenticate, true);
-        EXPECT_EQ(out.events, QStringList({"LoginFailed: Authentication failed."}));
     }
 }
 
